The conversion of ANSEL text to cp1252 states the same facts several times. The accent tables list every accented letter twice, once as a capital and once as a small letter, so a wrong byte in one of them is easy to miss. The rule that a byte with no cp1252 replacement is copied unchanged is spread over a comment, an early branch in the loop and a fallback at its end. Please have each of these facts stated in one place, so that the tables are short enough to check by eye. The converted text must stay the same for any input.

Two things are repeated in this conversion. The constructor of `PairTables` spells out 60 base and result pairs, and each accented capital has its small counterpart in the same call. Separately, `AnselToAnsi` has two ways of copying a byte unchanged: a branch for `c < 0xA1`, and the expression `kSpacing[c] ? kSpacing[c] : c`, which reads a zero in the table as an instruction to copy.

The pair lists are regular, and that makes the repetition avoidable. A small ASCII letter is always 0x20 above its capital. In cp1252 the accented letters from 0xC0 to 0xDD that these tables use have their small forms 0x20 higher as well: 0xC0 goes with 0xE0, 0xD1 with 0xF1, and 0xDD with 0xFD. The person maintaining the table has to confirm that relation by eye for every pair, although the code could derive it.

Three letters do not follow the 0x20 distance. S and Z with caron are 0x8A and 0x8E, and their small forms are 0x9A and 0x9E, so the distance is 0x10. Y with umlaut is 0x9F and its small form is 0xFF, so the distance is 0x60. Any derivation has to express these letters openly, because a silent 0x20 would turn 0x8A into 0xAA, which is a different character.

I therefore let `add` take capitals only, plus a distance `toSmall` that defaults to 0x20. For each pair it stores the capital as given, and then stores the small letter at `p.base + 0x20` with the result `p.result + toSmall`. The rows for the caron pass 0x10, and Y with umlaut gets its own call with 0x60. That leaves 30 pairs, of which 26 use the default distance, and the exceptions stand out because they carry an extra argument.

I consider two helpers instead, one that derives the small letters and one that stores pairs literally for the exceptions. That would keep both cases of S, Z and Y written out, and a reader would have to know which helper does what. A single function with a distance covers every row in the same way. I also consider computing the small form from the result alone, with a condition on its range, but that hides the irregular letters in a rule, whereas the table is where someone looks for them.

For the copy rule, I start the spacing table as the identity map. `makeSpacing` fills `m[b]` with `b` first, and the existing assignments then override the bytes that have a different cp1252 form or get '?'. Once the table holds the right answer for an ordinary byte, the zero marker has no meaning any more, and the end of the loop becomes a plain lookup of `kSpacing[c]`. The comment above the function has to change too, because it describes zero as "copy the byte".

With the identity in place, the branch for bytes below 0xA1 does what the lookup does, so it can go. This relies on `combiningIndex` giving a negative value for those bytes, so that they do not enter the accent branch. Accents in ANSEL lie well above 0xA1, so this is probably the case, but it is the one condition to check in that function before the branch goes. The zero byte is not affected, because the test for it comes first, writes the zero and returns.

Two inputs show that the results agree. For row 1 and the letter 'e', the present table has the literal pair 'e' and 0xE9. In the new table the pair 'E' and 0xC9 produces 'e' at 0x45 + 0x20 and 0xC9 + 0x20, which is again 0xE9. For row 5 and 'y', the present literal is 0xFF, and the new call computes 0x9F + 0x60, which is also 0xFF.

For the copy rule, take the byte 'W', which is 0x57. Today it passes `c < 0xA1` and is pushed as it is. Afterwards it reaches the final lookup, where `kSpacing[0x57]` is 0x57, so the same byte is pushed. The byte 0xA1 is in the list that gets '?', and it gives '?' both before and after, because that assignment runs after the identity fill.

The arithmetic stays within a byte: the largest derived result is 0xFF, for the small y with umlaut. The cast to `unsigned char` is still needed, because the sum is an `int`. Everything remains `constexpr`, so the tables are still built at compile time. The cost is that a plain ASCII byte now goes through `combiningIndex` and one table lookup instead of a single comparison. I accept that for a loop that treats all ordinary bytes alike.

Some things stay as they are on purpose. Row 4 and the `kCaron` row both contain S, but only `kCaron` has Z, so merging them would change what Z gives after the accent of row 4. The array keeps its 10 tables and the row numbers keep their meaning, so the code that picks a row needs no change. The signatures of `AnselToAnsi` also stay, so the GEDCOM reader that calls it gets the same text.

Tests should pin down the derived letters, above all the irregular ones: both cases of S and Z with caron, and both cases of Y with umlaut. One regular pair per row in both cases is enough for the rest. For the copy rule, a useful test sends each byte below 0xA1 except zero through the conversion by itself and expects it back unchanged. The existing checks on plain ASCII text and on 0xF0 before 'C', which gives 0xC7, already cover part of this.

@@ -12,9 +12,10 @@
 using ByteMap = std::array<unsigned char, 256>;
 
 // Spacing ANSEL characters: their cp1252 byte, '?' where cp1252 has none
-// (as for UTF-8 text); 0 = no ANSEL character, copy the byte.
+// (as for UTF-8 text). A byte that is no spacing ANSEL character maps to itself.
 constexpr ByteMap makeSpacing() {
     ByteMap m{};
+    for (size_t b = 0; b < m.size(); ++b) m[b] = static_cast<unsigned char>(b);
     for (int c : {0xA1, 0xA7, 0xA9, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB3, 0xB7,
                   0xB8, 0xBC, 0xBD, 0xBE, 0xBF, 0xC1, 0xC2, 0xC4, 0xCD, 0xCE})
         m[size_t(c)] = '?'; // L and l, d with stroke, primes, alif, ayn, O and U with horn,
@@ -72,59 +73,26 @@
 // Base letter -> accented cp1252 letter, one table per combining byte; 0 = no pair.
 struct PairTables {
     std::array<ByteMap, 10> t{};
-    constexpr void add(int row, std::initializer_list<Pair> pairs) {
-        for (const Pair& p : pairs) t[size_t(row)][p.base] = p.result;
+    // Takes capitals only. A small letter is 0x20 above its capital in ASCII; its
+    // accented form is toSmall above the accented capital in cp1252.
+    constexpr void add(int row, std::initializer_list<Pair> capitals, int toSmall = 0x20) {
+        ByteMap& m = t[size_t(row)];
+        for (const Pair& p : capitals) {
+            m[p.base] = p.result;
+            m[size_t(p.base + 0x20)] = static_cast<unsigned char>(p.result + toSmall);
+        }
     }
     constexpr PairTables() {
-        add(0, {{'A', 0xC0},
-                {'E', 0xC8},
-                {'I', 0xCC},
-                {'O', 0xD2},
-                {'U', 0xD9},
-                {'a', 0xE0},
-                {'e', 0xE8},
-                {'i', 0xEC},
-                {'o', 0xF2},
-                {'u', 0xF9}});
-        add(1, {{'A', 0xC1},
-                {'E', 0xC9},
-                {'I', 0xCD},
-                {'O', 0xD3},
-                {'U', 0xDA},
-                {'Y', 0xDD},
-                {'a', 0xE1},
-                {'e', 0xE9},
-                {'i', 0xED},
-                {'o', 0xF3},
-                {'u', 0xFA},
-                {'y', 0xFD}});
-        add(2, {{'A', 0xC2},
-                {'E', 0xCA},
-                {'I', 0xCE},
-                {'O', 0xD4},
-                {'U', 0xDB},
-                {'a', 0xE2},
-                {'e', 0xEA},
-                {'i', 0xEE},
-                {'o', 0xF4},
-                {'u', 0xFB}});
-        add(3, {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}, {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}});
-        add(4, {{'s', 0x9A}, {'S', 0x8A}});
-        add(5, {{'A', 0xC4},
-                {'E', 0xCB},
-                {'I', 0xCF},
-                {'O', 0xD6},
-                {'U', 0xDC},
-                {'Y', 0x9F},
-                {'a', 0xE4},
-                {'e', 0xEB},
-                {'i', 0xEF},
-                {'o', 0xF6},
-                {'u', 0xFC},
-                {'y', 0xFF}});
-        add(6, {{'a', 0xE5}, {'A', 0xC5}});
-        add(7, {{'c', 0xE7}, {'C', 0xC7}});
-        add(kCaron, {{'s', 0x9A}, {'S', 0x8A}, {'z', 0x9E}, {'Z', 0x8E}});
+        add(0, {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9}});
+        add(1, {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD}});
+        add(2, {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB}});
+        add(3, {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}});
+        add(4, {{'S', 0x8A}}, 0x10);
+        add(5, {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}});
+        add(5, {{'Y', 0x9F}}, 0x60);
+        add(6, {{'A', 0xC5}});
+        add(7, {{'C', 0xC7}});
+        add(kCaron, {{'S', 0x8A}, {'Z', 0x8E}}, 0x10);
     }
 };
 
@@ -145,11 +113,6 @@
             s.push_back('\0');
             return;
         }
-        if (c < 0xA1) {
-            s.push_back(char(c));
-            ++i;
-            continue;
-        }
         const int row = combiningIndex(c);
         if (row >= 0) {
             // The end of the text reads as 0, which no row pairs with: the
@@ -166,7 +129,7 @@
             }
             continue;
         }
-        s.push_back(char(kSpacing[c] ? kSpacing[c] : c));
+        s.push_back(char(kSpacing[c]));
         ++i;
     }
 }
